The registry file tests spend avoidable work preparing their input. The tests for many keys, for a file beyond its size limit, for a file that a write grows past that limit, and for the 50 MB value and the million keys all build their text with a temporary string per line, in a buffer that keeps being reallocated. The 50 MB value is also built as a separate string first. Please make building these texts cheaper in allocations and copies. The texts must stay the same byte for byte, and every check must stay as it is.

The expensive part of these tests that belongs to the test code itself is the building of their input. In the million-key text, the loop body joins "med.key", the number and "=dword:00000001\n" with +, then appends the result to millionKeys. The joined line is up to 29 bytes, which is probably more than a std::string holds without the heap, so each of the 1,000,000 passes most likely pays for an allocation, a release and a second copy of the line. The 20,000-key, "padding" and "sz:" loops follow the same pattern on a smaller scale.

The target strings also start small and are never given a capacity. They grow by reallocation, and each reallocation copies everything written so far. The oneValue text is a special case: std::string(50u << 20, 'x') makes a 52,428,800-byte temporary, the 9 bytes of "[K]\nv=sz:" then have to go in front of it, and 18 more bytes follow. Putting text in front shifts or copies the whole value, most likely into a new buffer.

I want each part appended directly to the final string, and the final size reserved beforehand. A small variadic helper, appendParts, does the first with a fold over std::string::append. std::to_string still returns a string for the number, but with at most seven digits here it normally fits the small buffer. std::to_chars would avoid even that, at the price of another header and a local buffer, which seems too much for test input.

Plain chained append calls would look simpler than a helper, but they are wrong in one place. The loop over large puts the text's own length into each name. Before its first pass large is "[K]\nv=dword:1\n", 14 bytes, so the present line writes "padding14=dword:0\n". With large.append("padding").append(std::to_string(large.size())), the length would be read after "padding" had gone in, and the name would become padding21. A function call evaluates all its arguments before the body runs, so appendParts(large, "padding", std::to_string(large.size()), "=dword:0\n") still gives padding14, and then padding32 on the second pass. That is worth a comment, because someone may later want to inline the helper.

The capacities follow from the line lengths. A line of the 20,000 keys is at most 21 bytes and a pair of lines for another key at most 31, so the many-keys text stays below 512 KiB. The large text can pass kMaxRegistryFileBytes by one padding line of 23 bytes and the 13-byte "late" line, so 64 spare bytes are enough. The full text gets another line, of at most 37 bytes, only while more than 40 bytes are still free, so the limit itself is sufficient. For the million keys, 30 bytes a line cover the longest line and the "[K]\n" in front. A wrong estimate would cost only a reallocation, never a wrong text.

In the loop over full, the run of 20 'p' characters is made again for every line. It is constant, so I make it once before the loop. For i = 0 the line is "padding0=sz:" followed by the 20 letters and a line end, exactly as today, and the loop condition reads the same size before each pass.

One thing needs care in the large-files test, which measures memory growth through testsupport::peakMemoryGrowthKiB. The parent will now have a lower peak and less freed memory lying around when the measurement starts. How that helper takes its baseline still has to be checked, but the limit of 24 * 1024 KiB stands well above the 8 MB, or twice that under the address sanitizer, that the comment there expects. A cleaner baseline should therefore not tip the result, and it makes it less likely that growth is hidden by leftovers from the setup.

No new test is needed, since the existing checks pin the content. The many-keys test counts 2001 keys and 20,000 values, and a changed text would disturb those numbers. The large-files test looks for med.key1, for the absence of med.key999999, and for w behind the long value. The conditions that end the loops stay the same, so each text also ends at the same line.

@@ -73,6 +73,15 @@
         out.push_back(String(P<peru::IString>(dynamic_cast<peru::IString*>(next.get()))).str());
     }
     return out;
+}
+
+// Appends the parts to the text one after another. Some files below have up to a million lines, and
+// joining each line with + first would make a string of its own for every one. All arguments are
+// evaluated before the first is appended, so a part may be made from the text's present length.
+template <class... Parts>
+void appendParts(std::string& text, const Parts&... parts)
+{
+    (text.append(parts), ...);
 }
 
 class RegistryTest : public testing::Test
@@ -323,13 +332,17 @@
 TEST_F(RegistryFileTest, ManyKeysAreAllReadAndTheLastOfTwoNamesWins)
 {
     std::string text = "[Software\\Tarvolen]\n";
+    // Room for 20,000 lines of at most 21 bytes and 2,000 pairs of lines of at most 31.
+    text.reserve(512u << 10);
     for (int i = 0; i < 20000; ++i)
-        text += "med.key" + std::to_string(i) + "=dword:" + std::to_string(i % 10) + "\n";
+        appendParts(text, "med.key", std::to_string(i), "=dword:", std::to_string(i % 10), "\n");
     // Differs from the first header and from med.key7 in case only, so it must reopen the same key
     // and replace the value there, 7 by then, with 9.
     text += "[software\\TARVOLEN]\nMED.KEY7=dword:9\n";
-    for (int i = 0; i < 2000; ++i)
-        text += "[Software\\Other" + std::to_string(i) + "]\nx=sz:" + std::to_string(i) + "\n";
+    for (int i = 0; i < 2000; ++i) {
+        const std::string number = std::to_string(i);
+        appendParts(text, "[Software\\Other", number, "]\nx=sz:", number, "\n");
+    }
     write(text);
     std::vector<std::string> refused;
     const auto data = peru::win32::parseRegistry(text, &refused);
@@ -414,10 +427,12 @@
 
     // A file beyond its limit: its first lines are read, what follows them is not, and that is said.
     std::string large = "[K]\nv=dword:1\n";
+    // The spare bytes take the line that passes the limit and the one after it.
+    large.reserve(peru::win32::kMaxRegistryFileBytes + 64);
     // The text's own length goes into each name, and since it grows with every line no two names
     // are the same.
     while (large.size() <= peru::win32::kMaxRegistryFileBytes)
-        large += "padding" + std::to_string(large.size()) + "=dword:0\n";
+        appendParts(large, "padding", std::to_string(large.size()), "=dword:0\n");
     // Stands after the limit has been passed, so finding it would mean that the reader went on too
     // far.
     large += "late=dword:2\n";
@@ -605,11 +620,13 @@
 TEST_F(RegistryFileTest, AFileAWriteGrowsBeyondTheLimitIsKeptBeside)
 {
     std::string full = "[K]\nv=dword:00000001\n";
+    full.reserve(peru::win32::kMaxRegistryFileBytes);
+    const std::string filler(20, 'p');
     // A line here is at most 40 bytes, so the text ends just under the limit with less than 40
     // bytes or so to spare. It is already in the form a save writes, so the new value alone makes
     // it grow.
     for (int i = 0; full.size() + 40 < peru::win32::kMaxRegistryFileBytes; ++i)
-        full += "padding" + std::to_string(i) + "=sz:" + std::string(20, 'p') + "\n";
+        appendParts(full, "padding", std::to_string(i), "=sz:", filler, "\n");
     full += "\n";
     write(full);
     peru::win32::takeRegistryKeptCopies();
@@ -637,10 +654,16 @@
 {
     // The value is 52,428,800 bytes. "w" stands after it and must still be found, so the reader
     // has to pass over the long line and not stop there.
-    const std::string oneValue = "[K]\nv=sz:" + std::string(50u << 20, 'x') + "\nw=dword:00000001\n";
+    const std::size_t valueBytes = 50u << 20;
+    std::string oneValue;
+    // Written in place: a string of the value alone would be a second 50 MB to fill and copy.
+    oneValue.reserve(valueBytes + 64);
+    oneValue.append("[K]\nv=sz:").append(valueBytes, 'x').append("\nw=dword:00000001\n");
     std::string millionKeys = "[K]\n";
+    // A line is at most 29 bytes: 7 of name, 6 digits and 16 of type, value and line end.
+    millionKeys.reserve(30u * 1000000u);
     for (int i = 0; i < 1000000; ++i)
-        millionKeys += "med.key" + std::to_string(i) + "=dword:00000001\n";
+        appendParts(millionKeys, "med.key", std::to_string(i), "=dword:00000001\n");
     // Goes over pointers, since a list of strings would copy both large texts.
     for (const std::string* text : std::initializer_list<const std::string*>{&oneValue, &millionKeys}) {
         write(*text);
